The code page 932 tests check one real write per Japanese path, but not a write when the file already holds the image. Such a write should skip the copy and the save. If that shortcut broke on a Japanese path, each repeated write would do needless disk work and overwrite the useful backup, and these tests would still pass. Please cover it for every path in the table.

The existing test ends with a single press of Button3 after a value has been typed. It checks the one message, the value 1234 in the file, and that the backup holds Original. That exercises the full path of copy and save. It says nothing about the cheap path: TRecordEditor::Write is documented to copy and write nothing when the image equals the file on disk, and still to report a successful write. This file times nothing, so the useful performance work here is to pin that shortcut where it is most likely to get lost.

The shortcut depends on the path. To know that the image equals the file, the editor has to read the file again by its name, and MatchesDisk is documented to return false when the file cannot be read. A wrong conversion of a name such as ソ表能 in that one place would therefore raise no error. The editor would simply fall back to the full backup and save, the file would still end up correct, and only the extra work and the replaced backup would give it away.

I want a separate parameterized test rather than more steps at the end of the existing one, so that a failure names the lost shortcut and not the load or the first write. It repeats a few setup lines. Moving them into a fixture helper would save some text, but a failed ASSERT inside a helper returns only from the helper, so both tests would need an additional check. I also prefer the backup to modification times as evidence: two writes can fall within one clock tick, whereas the backup's existence and content are unambiguous. BackUpAndSave makes the backup as part of the save, so an untouched backup is good evidence that the save is skipped too.

Two situations matter. In the first, record 2 is picked and written without typing, so its unchanged values are committed before the comparison; the message appears and no backup may exist. In the second, 1234 is typed and written, which must leave Original in the backup, and then Button3 is pressed again. The third message must appear, the backup must still be Original and the file must still hold 1234. The recorder keeps its calls, so the final expectation is three identical notices; a question about overwriting would show up there as well.

Take savedat.tvk in the folder 日本語のフォルダ, and suppose the comparison cannot open it. Under the present checks, one write puts 1234 in the file and Original in savedat.BAK, so the test passes. Under the new test, the write without typing already creates savedat.BAK and fails the existence check, and the last write replaces Original with the 1234 version and fails the content check. With the shortcut working as documented, both checks hold. The comment at the top of the file should mention this behaviour too, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // The editors on a Windows whose ANSI code page is 932, one that ignores the
 // manifest's UTF-8 entry: a save whose path is Japanese loads through the
 // dialog, the status bar names it as chosen, and a write replaces it with its
-// .BAK beside it. This program has no manifest, so under Wine it runs with the
-// locale's code page: CMake runs it with LC_ALL=ja_JP.UTF-8.
+// .BAK beside it; a write with nothing changed leaves both as they are. This
+// program has no manifest, so under Wine it runs with the locale's code page:
+// CMake runs it with LC_ALL=ja_JP.UTF-8.
 
 #include <cstdint>
 #include <string>
@@ -71,6 +72,35 @@
     EXPECT_EQ(Read(Folder + u'/' + GetParam().BackUp), Original);
 }
 
+// The editor reads the file again by its path to see that it holds the image.
+// Were that to fail, every write would copy and save, with the same message.
+TEST_P(AnsiCodePage932, SkipsTheCopyAndTheSaveWhenNothingChanged) {
+    ASSERT_EQ(u"日"_s.toLocal8Bit(), QByteArray("\x93\xfa")) << "the ANSI code page is not 932";
+    Open(TEditorKind::Country);
+    const QString Folder = Dir.filePath(GetParam().Folder);
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    const QString Path = QDir::toNativeSeparators(Folder + u'/' + GetParam().File);
+    const QString BackUp = Folder + u'/' + GetParam().BackUp;
+    const std::string Written = Notice(u"データを書き換えました。"_s);
+    ASSERT_TRUE(Write(Path, Original));
+    LoadWithDialog(Path);
+
+    // As loaded: no backup is made.
+    Pick(2);
+    Click(Form->Button3);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Written});
+    EXPECT_FALSE(QFile::exists(BackUp));
+
+    // As last written: the backup keeps the state before the change.
+    Type(0, u"1234"_s);
+    Click(Form->Button3);
+    ASSERT_EQ(Read(BackUp), Original);
+    Click(Form->Button3);
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, Written));
+    EXPECT_EQ(Read(BackUp), Original);
+    EXPECT_EQ(FieldOf(Read(Path), 2, 0), 1234U);
+}
+
 INSTANTIATE_TEST_SUITE_P(JapaneseNames, AnsiCodePage932,
                          testing::Values(TJapanesePath{"JapaneseFolder", u"日本語のフォルダ"_s,
                                                        u"savedat.tvk"_s, u"savedat.BAK"_s},
